When the `ready` condition passed to `waitUntil` throws on `FakeClock` or `JumpClock`, the clock goes on listing the caller's condition variable, and `FakeClock` still counts the thread as blocked. A later `advance()` or `jump()` may then notify a destroyed variable, and a test may believe that a thread is waiting when none is. A wait that ends with an exception should leave the same state as one that returns.

In both `waitUntil` functions the cleanup is ordinary code after the loop. `FakeClock` takes `self` out of `waiters_` and lowers `blocked_`, while `JumpClock` only takes `self` out. The two `break` statements lead there, but `ready()` is a caller's `std::function` and may throw. An exception then leaves the function from inside the loop and skips the cleanup. The existing comment says that the erase must happen before returning because the caller may destroy `cv` afterwards. Unwinding is exactly such a case, since a `cv` that is local to the caller is destroyed on the way out.

Take a `FakeClock` with no other waiters and a `ready` that throws `std::runtime_error` on its first call. Under the present lines the exception reaches the caller with `blocked_` still at 1 and the pointer to `cv` still in `waiters_`. If `cv` is then destroyed, the next notification goes through a dangling pointer. A test that calls `waitForBlocked(1)` before it advances the time would probably be told at once that a thread is blocked. With the cleanup in a destructor, the same call still passes the exception on, but `blocked_` is back at 0 and the pointer is gone before the caller's frame unwinds. On a `JumpClock` the same predicate leaves the stale pointer today and leaves none afterwards.

I use a small local struct in each function whose destructor does the cleanup. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the erase beside the one on the normal path, and the two could drift apart. A local struct in a member function may use the private members of the class, so the class declaration needs no change. One helper shared by both clocks would need a parameter for `blocked_`, which `JumpClock` does not touch here, so two short structs read more plainly.

The order of locking stays as it is. The destructor takes the clock's `mutex_` while the caller's lock is normally still held, just as the code after the loop does today, so `mutex_` remains the inner one. On a normal exit `result` is read before the destructor runs, and the caller receives it only after the cleanup, so both results keep their meaning. The record of a timed wait stays in place after an exception, which is right because that wait did begin. I know of no predicate in the program that throws, so this closes a gap in the clocks and leaves current callers as they are.

A test should give each clock a `cv` in an inner scope and a `ready` that throws, and check that the exception arrives. For `FakeClock` it should then expect `waitForBlocked(1, 0)` to be false and call `advance(1)` after the scope has ended. For `JumpClock` it should call `jump(1)` at that point. A stale pointer may go unnoticed in a plain build, so the notification half of the test is most useful under an address sanitizer.

@@ -49,6 +49,18 @@
     if (deadlineMs != foundation::kNoDeadline) timedWaits_.push_back(deadlineMs - now_.load());
     changed_.notify_all();
   }
+  // Undoes the above on every way out, an exception from `ready` included. Must happen before the
+  // caller goes on, because it may destroy `cv` afterwards. notifyAll() notifies under the same
+  // mutex, so it cannot reach a pointer that has been taken out.
+  struct Unlist {
+    FakeClock& clock;
+    std::list<std::condition_variable*>::iterator entry;
+    ~Unlist() {
+      std::lock_guard<std::mutex> guard(clock.mutex_);
+      clock.waiters_.erase(entry);
+      --clock.blocked_;
+    }
+  } unlist{*this, self};
   bool result;
   for (;;) {
     // Looked at before the time, so a condition that holds gives true even when the deadline has
@@ -63,11 +75,6 @@
     }
     cv.wait_for(lock, kRecheck);
   }
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Must happen before returning, because the caller may destroy `cv` afterwards. notifyAll()
-  // notifies under the same mutex, so it cannot reach a pointer that has been taken out.
-  waiters_.erase(self);
-  --blocked_;
   return result;
 }
 
@@ -172,6 +179,16 @@
     if (deadlineMs != foundation::kNoDeadline) timedWaits_.insert(deadlineMs - nowMs());
     changed_.notify_all();
   }
+  // Takes `cv` out on every way out, an exception from `ready` included, before the caller can
+  // destroy it.
+  struct Unlist {
+    JumpClock& clock;
+    std::list<std::condition_variable*>::iterator entry;
+    ~Unlist() {
+      std::lock_guard<std::mutex> guard(clock.mutex_);
+      clock.waiters_.erase(entry);
+    }
+  } unlist{*this, self};
   bool result;
   for (;;) {
     if (ready()) {
@@ -188,8 +205,6 @@
     // Real time runs as this clock does; a jump wakes the wait (or the next look finds it).
     cv.wait_for(lock, std::min<std::chrono::milliseconds>(std::chrono::milliseconds(left), kRecheck));
   }
-  std::lock_guard<std::mutex> guard(mutex_);
-  waiters_.erase(self);
   return result;
 }
 
